The device list read from system_profiler can contain entries that are not Bluetooth devices. A property with an empty value inside a device, such as "Address:", is listed as a device of its own, and the rest of the real device's details go to that false entry. The headings under the "Services:", "Incoming Serial Ports:" and "Outgoing Serial Ports:" sections are listed as devices too. We want neither kind of heading in the list, and a device should keep the details that follow an empty property, because users read this list as their paired hardware.

parseSPBluetooth decides what a line is from two facts: whether the trimmed text ends with a colon, and whether the raw line starts with four or eight spaces. A heading with fewer than four spaces resets everything, one with four to seven spaces opens a section, and one with eight or more names a device. The last rule is the cause of the problem. It has a lower bound but no upper bound, and it never asks which section the heading stands in.

The first consequence appears inside a device. system_profiler writes a property as a label, a colon and a value, so a property whose value is empty ends with a colon once the line is trimmed. It sits deeper than the device's own heading, so it also has at least eight spaces. The present code therefore calls flush, which stores the real device as it stands, and then puts a new BluetoothDevice named after the property into current.

Take a section line "Connected:" with six spaces, then "Headphones:" with ten and "Address:" with fourteen. Today out receives Headphones with Connected true, and current becomes a device called "Address", also with Connected true because the section is connected. Any later line that fills current now fills "Address", so Headphones loses the details that follow. With the new rules "Address:" is recognised as lying inside Headphones, current stays Headphones, and the following lines at fourteen spaces still reach it.

The second consequence comes from the sections. Older reports probably carry, beside the device section, a "Services:" section and sections for serial ports, each with headings of its own. sectionOf has no counterpart today: every heading other than "Connected:" and "Not Connected:" maps to Section::other, and Section::other accepts devices. So "Services:" with six spaces, followed by "Bluetooth File Transfer:" with ten, produces an entry named "Bluetooth File Transfer" with Connected false. Under the new rules those two lines add nothing to out.

For headings inside a device I compare indentation instead of matching known property names. A list of labels such as "Address:" would always lag behind the tool, and a device can be called almost anything, so a name proves little. The position does prove something: the report nests properties below the device they belong to. I therefore remember the indentation of the heading that named current, and treat a heading that is strictly deeper as part of that device. A heading at the same depth or shallower, but still at eight spaces or more, starts the next device as it does now.

I considered raising the fixed bound, for example by accepting device headings only at exactly ten spaces. That would tie the parser to one layout, while the present thresholds deliberately accept a range. Comparing with the current device's own heading keeps that tolerance, since a report that puts devices at eight spaces and properties at twelve works as well as one that uses ten and fourteen.

A deeper heading can also have lines of its own below it. Those lines describe the inner part and not the device, so a "Connected: No" there must not overwrite what the device says about itself. I keep the indentation of the inner heading in partIndent and skip lines that are deeper than it. The first line at the same depth or shallower ends the skipping. For an empty property this costs nothing, because the next property stands at the same depth and is read normally.

For the sections the comparison cannot help, because a service name sits at the same depth as a device name. Here the section heading is the only evidence, so a short list of the three sections is the honest solution. The opposite approach, accepting devices only under headings known to hold them, is stricter but riskier: a report with an unfamiliar device heading would suddenly show no devices at all. With the short list, an unknown section keeps counting as Section::other and behaves as before.

The state needs some care. partIndent belongs to current, so it has to be cleared whenever current is. Two places clear current today: flush, and the branch for a heading with fewer than four spaces, which drops an unfinished device on purpose. If only flush cleared partIndent, a value left over from a dropped device could make the parser skip a deeply indented device further down. I give both places one shared lambda, drop, so the two values cannot drift apart. The dropping itself stays as it is.

The depth of a line becomes a number computed by indentOf, which counts leading spaces only. This keeps the existing thresholds exact: fewer than four spaces is the same condition as not starting with four spaces, and the same holds for eight. A line indented with a tab counts as zero, as it effectively does now. If a line were all spaces, the search would find nothing and the minimum with the line's size would give its length, although blank lines already return earlier.

Nothing in the interface changes. parseSPBluetooth keeps its signature and its result type, and the cache that calls it through readSystemProfilerBluetooth needs no adjustment. Section moves out of the function because sectionOf has to return it. A caller notices only that the false entries are gone and that a device with an empty property keeps its later details.

Tests should pin a connected device with an empty "Address:" followed by further properties, expecting one entry that has those properties. A second case should put a heading with deeper lines inside a device and check that a following property at the heading's own depth still counts. A third should place service and port headings around a real device section and expect only the device. I would also check two devices in a row at equal depth, so that the comparison stays strict, and a dropped device with an inner heading followed by a more deeply indented one.

@@ -1,6 +1,11 @@
 // Bluetooth probe: paired devices from system_profiler, or from bluetoothctl where that is
 // missing, at most about every 30 seconds.
 #include "probes/bluetooth.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -13,39 +18,81 @@
 constexpr std::chrono::milliseconds kProfilerDeadline{4000};
 constexpr std::chrono::milliseconds kBluetoothctlDeadline{1500};
 
+// How far system_profiler indents its headings: one with fewer spaces than kSectionIndent
+// opens a report, one with fewer than kDeviceIndent a section of it, and the others stand
+// inside a section.
+constexpr std::size_t kSectionIndent = 4;
+constexpr std::size_t kDeviceIndent = 8;
+
+// The sections whose inner headings name services and serial ports, not devices.
+constexpr std::array<std::string_view, 3> kSectionsWithoutDevices{"Services:", "Incoming Serial Ports:",
+                                                                  "Outgoing Serial Ports:"};
+
 std::vector<BluetoothDevice> onePlaceholder(std::string_view name) {
   return {BluetoothDevice{std::string(name), false, ""}};
 }
+
+// The section of a system_profiler report, as far as it matters for the devices in it.
+enum class Section { other, connected, notConnected, withoutDevices };
+
+// The section that the trimmed heading `t` opens.
+Section sectionOf(std::string_view t) {
+  if (t == "Connected:") return Section::connected;
+  if (t == "Not Connected:") return Section::notConnected;
+  const auto end = kSectionsWithoutDevices.end();
+  if (std::find(kSectionsWithoutDevices.begin(), end, t) != end) return Section::withoutDevices;
+  return Section::other;
+}
+
+// The number of spaces that `line` starts with.
+std::size_t indentOf(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
 }  // namespace
 
 std::vector<BluetoothDevice> parseSPBluetooth(std::string_view raw) {
   // Recent reports list the devices under "Connected:" and "Not Connected:" section headings;
   // older ones give each device a "Connected: Yes" or "No" line of its own.
-  enum class Section { other, connected, notConnected };
+  // A heading deeper than the device's own is a part of that device, or a property of it
+  // without a value; the lines still deeper tell of that part and not of the device.
   std::vector<BluetoothDevice> out;
   BluetoothDevice current;
   Section section = Section::other;
+  std::size_t deviceIndent = 0;           // of the heading that named `current`
+  std::optional<std::size_t> partIndent;  // of the heading inside `current` being read, if any
+  auto drop = [&] {
+    current = BluetoothDevice{};
+    partIndent.reset();
+  };
   auto flush = [&] {
     if (!current.Name.empty()) out.push_back(current);
-    current = BluetoothDevice{};
+    drop();
   };
   forEachLine(raw, [&](std::string_view line) {
     std::string_view t = trim(line);
     if (t.empty()) return true;
-    if (!line.starts_with("    ") && t.ends_with(":")) {
-      current = BluetoothDevice{};  // a device being read under an earlier heading is dropped
+    const std::size_t indent = indentOf(line);
+    const bool heading = t.ends_with(":");
+    if (heading && indent < kSectionIndent) {
+      drop();  // a device being read under an earlier heading is dropped
       section = Section::other;
       return true;
     }
-    if (!line.starts_with("        ") && t.ends_with(":")) {
+    if (heading && indent < kDeviceIndent) {
       // A section heading ends the device being read and is no property of it.
       flush();
-      section = t == "Connected:" ? Section::connected : t == "Not Connected:" ? Section::notConnected : Section::other;
+      section = sectionOf(t);
       return true;
     }
-    if (line.starts_with("        ") && t.ends_with(":")) {
+    if (section == Section::withoutDevices) return true;
+    if (partIndent && indent > *partIndent) return true;
+    partIndent.reset();
+    if (heading && !current.Name.empty() && indent > deviceIndent) {
+      partIndent = indent;
+      return true;
+    }
+    if (heading) {
       flush();
+      deviceIndent = indent;
       current = BluetoothDevice{std::string(t.substr(0, t.size() - 1)), section == Section::connected, ""};
       return true;
     }
